The page-lock tests mostly compare how many pages the kernel holds locked with how many should be. A lock kept on the wrong page passes as long as the total is right. For shared pages, small buffers in one heap page and unlocks of ranges never locked, the tests should also establish which pages are locked, wherever the kernel tells. Missing too are long irregular sequences of locks and unlocks, two handlers sharing a page, threads sharing pages, and a parent's page staying locked after its child unlocks. A secret on an unlocked page can be swapped out, so this matters.

The nested-lock tests rest on one number. `locked_pages()` takes VmLck over the baseline and divides it by the page size, and the assertions compare that with the number of pages expected. In the permutation test, `expected` builds a set of page indexes and then returns only `static_cast<long>(pages.size())`. The set already says which pages should be locked, but that knowledge is dropped just before the comparison.

An example shows what this lets through. Range 0 lies on page 0, range 1 crosses pages 0 and 1, and range 2 crosses pages 1 and 2. With all three held, unlocking range 2 should leave pages 0 and 1 locked. The present check compares 2 with 2. If the handler wrongly released page 0 and kept page 2, VmLck would still be two pages and the assertion would pass, although range 0 would then sit on a page that can be swapped out.

With the new check the same state fails. The expected value becomes the set of the two addresses `region.address()` and `region.address() + page`. The count of 2 still matches, but the flags of page 0 lack `lo`, so the assertion fails and prints the address and flags of that page. In the correct state both pages carry `lo` and the check passes.

I put this in the fixture as `only_locked`, which takes a set of page addresses. It compares the count first and then asks `vm_flags_at` about each expected page. The two halves together are exact: if the kernel counts as many pages as the set holds, and each page of the set is locked, no other page can have been locked since the baseline. I therefore do not need to scan neighbouring pages for stray locks.

The obvious alternative is `page_flags`, which reads the flags of consecutive pages in one pass. It suits a small region, but the small-buffer test works on heap blocks whose pages need not be adjacent, and covering everything from the lowest to the highest address could mean a very long run. Asking page by page costs more reads of smaps but works the same way for both layouts, and the sets here are small.

VmFlags is a Linux matter, so the per-page half of `only_locked` is compiled only there. On other systems the helper compares the count alone, exactly as the tests do today. It returns an `AssertionResult`, so each caller can keep its own message, such as the lock and unlock order in the permutation test, and the helper adds what it found.

In the permutation test I keep the handwritten page indexes and only translate them into addresses. They are an independent statement of what the three ranges reach, and computing them would weaken that. For the new cases, whose ranges are too many to describe by hand, `pages_under` derives the pages by plain arithmetic on the address and the page size. I do not want to ask `_get_page_aligned_range` there, because then the handler would be supplying part of its own expected answer.

The small-buffer test changes in the same way: `pages_held` returns its set instead of its size, and both comparisons go through `only_locked`. This is the layout where a mistake matters most, because many secrets share a page and the wrong page could lose its lock while the total stays right. The check also stays safe as the vector empties, because the set is built from live buffers, whose pages are mapped.

Three ranges in every order cover the small cases, but each of them is locked once and unlocked once. I add a walk of 150 steps with a fixed seed over eight ranges on six pages. A step locks the chosen range with a chance of one in three and otherwise unlocks it, so the number of held ranges stays low and pages keep falling free. If most ranges were held, nearly all pages would be locked at every step and the comparison would say little.

Unlocking a range that is not held is a deliberate part of that walk. The handler documents that such an unlock leaves the pages of other ranges alone, so the expected set is simply that of the ranges still held. Locking a range that is already held is skipped, since counting repeated holds of one identical range is a separate question. Each range starts in its own slot of the region, so no two share a start address.

Two handlers deserve a case of their own, because the page-lock records are documented as shared by all handlers of the process. I lock `mine` through one and `theirs` through the other, where `theirs` runs from page 0 into page 1. When `theirs` goes first, page 0 must remain, and when `mine` goes first, both pages must. Separate records per handler would release page 0 in either order, and the new assertions would show it.

The threaded case holds one range on the middle page while four threads lock and unlock ranges reaching from page 0 into page 2. Each thread's range covers the held page, so each unlock has to recognise the other holder. I check the flags only after the threads have been joined: reading smaps while other threads split and merge mappings could give a torn picture, and the test would then fail for a reason of its own.

Two existing tests gain precision as well. After the unlocks of `stranger` and `spanning`, the check names the page under `held` instead of accepting any single page. In the fork test, the parent unlocks its range right after the child's outcome is checked, and the only count that follows is 0. A child whose unlock somehow reached the parent's page would go unnoticed, so I check that the parent's page is still locked before the parent gives it up.

Everything these cases expect follows from the documented nesting rule and from what the neighbouring tests already rely on, so the handler should need no change. The new regions span at most six pages, which should fit wherever the existing cases can lock theirs, though a very small RLIMIT_MEMLOCK combined with large pages is still worth checking. The main cost is the repeated reading of smaps, and that is why the walk stops at 150 steps.

@@ -1,6 +1,7 @@
 // Nested page locks against the real kernel: VmLck counts exactly the pages
-// of the open secrets, locked pages are kept out of core dumps, and a thread
-// cancelled in the middle of a log write leaves nothing locked.
+// of the open secrets and, on Linux, VmFlags marks those very pages as locked;
+// locked pages are kept out of core dumps, and a thread cancelled in the
+// middle of a log write leaves nothing locked.
 #include "detail/unwinding.hpp"
 #include "real_pages.hpp"
 #include "support/bytes.hpp"
@@ -46,6 +47,33 @@
     // VmLck over the baseline, in pages.
     long locked_pages() const { return (*locked_kb() - baseline) * 1024 / static_cast<long>(hv->page_size()); }
 
+    // The addresses of the pages that `range` reaches, worked out without the handler.
+    std::set<std::uintptr_t> pages_under(std::span<const std::uint8_t> range) const {
+        const std::size_t page = hv->page_size();
+        const auto begin = reinterpret_cast<std::uintptr_t>(range.data());
+        std::set<std::uintptr_t> pages;
+        for (std::uintptr_t p = begin - begin % page; p < begin + range.size(); p += page) pages.insert(p);
+        return pages;
+    }
+
+    // Whether exactly `pages` (page addresses) were locked since the baseline:
+    // the count matches and, where the kernel tells (Linux), each of them is
+    // marked as locked, which leaves no room for a lock on any other page.
+    ::testing::AssertionResult only_locked(const std::set<std::uintptr_t>& pages) const {
+        const long count = locked_pages();
+        if (count != static_cast<long>(pages.size()))
+            return ::testing::AssertionFailure() << count << " pages locked instead of " << pages.size();
+#if defined(__linux__)  // the VmFlags that show the lock
+        for (const std::uintptr_t p : pages) {
+            const std::string flags = vm_flags_at(p);
+            if (!has_flag(flags, "lo"))
+                return ::testing::AssertionFailure()
+                       << "the page at " << reinterpret_cast<const void*>(p) << " is not locked: " << flags;
+        }
+#endif
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<ossara::Hushvault> hv;
     std::optional<AlignedPages> probe;
     long baseline = 0;
@@ -62,9 +90,11 @@
         std::span(region.data() + 2 * page - 50, 100)};
     const std::array<std::set<std::size_t>, 3> pages_of{{{0}, {0, 1}, {1, 2}}};
     const auto expected = [&](const std::vector<int>& held) {
-        std::set<std::size_t> pages;
-        for (const int r : held) pages.insert(pages_of[r].begin(), pages_of[r].end());
-        return static_cast<long>(pages.size());
+        std::set<std::uintptr_t> pages;
+        for (const int r : held) {
+            for (const std::size_t index : pages_of[r]) pages.insert(region.address() + index * page);
+        }
+        return pages;
     };
 
     std::array<int, 3> lock_order{0, 1, 2};
@@ -75,17 +105,107 @@
             for (const int r : lock_order) {
                 ASSERT_TRUE(hv->lock_memory(ranges[r]));
                 held.push_back(r);
-                ASSERT_EQ(locked_pages(), expected(held));
+                ASSERT_TRUE(only_locked(expected(held))) << "after locking range " << r;
             }
             for (const int r : unlock_order) {
                 ASSERT_TRUE(hv->unlock_memory(ranges[r]));
                 held.erase(std::find(held.begin(), held.end(), r));
-                ASSERT_EQ(locked_pages(), expected(held))
+                ASSERT_TRUE(only_locked(expected(held)))
                     << "after unlocking range " << r << " (locked " << lock_order[0] << lock_order[1] << lock_order[2]
                     << ", unlocking " << unlock_order[0] << unlock_order[1] << unlock_order[2] << ")";
             }
         } while (std::next_permutation(unlock_order.begin(), unlock_order.end()));
     } while (std::next_permutation(lock_order.begin(), lock_order.end()));
+}
+
+TEST_F(RealPages, LongRandomSequenceKeepsExactlyThePagesOfTheHeldRanges) {
+    constexpr std::size_t kPages = 6, kRanges = 8;
+    const std::size_t page = hv->page_size();
+    AlignedPages region(kPages, page);
+    std::mt19937 random(29);
+    // Ranges of up to a page and a half; each starts in a slot of its own, so
+    // no two start at the same address.
+    const std::size_t total = kPages * page, slot = total / kRanges;
+    std::vector<std::span<std::uint8_t>> ranges;
+    for (std::size_t i = 0; i < kRanges; ++i) {
+        const std::size_t start = i * slot + random() % slot;
+        const std::size_t size = std::min<std::size_t>(1 + random() % (page + page / 2), total - start);
+        ranges.emplace_back(region.data() + start, size);
+    }
+    std::set<std::size_t> held;
+    const auto expected = [&] {
+        std::set<std::uintptr_t> pages;
+        for (const std::size_t r : held) pages.merge(pages_under(ranges[r]));
+        return pages;
+    };
+
+    for (int step = 0; step < 150; ++step) {
+        const std::size_t r = random() % kRanges;
+        // Unlocks outnumber locks, so that pages keep falling free; many of
+        // them hit a range that is not held and must take nothing from others.
+        const bool locking = random() % 3 == 0;
+        if (locking) {
+            if (!held.insert(r).second) continue;
+            ASSERT_TRUE(hv->lock_memory(ranges[r]));
+        } else {
+            held.erase(r);
+            ASSERT_TRUE(hv->unlock_memory(ranges[r]));
+        }
+        ASSERT_TRUE(only_locked(expected()))
+            << "step " << step << ", after " << (locking ? "locking" : "unlocking") << " range " << r;
+    }
+    for (const std::size_t r : held) EXPECT_TRUE(hv->unlock_memory(ranges[r]));
+    EXPECT_EQ(locked_pages(), 0);
+}
+
+TEST_F(RealPages, TwoHandlersHoldTheirSharedPageTogether) {
+    const std::size_t page = hv->page_size();
+    const auto other = std::make_shared<ossara::Hushvault>();
+    AlignedPages region(2, page);
+    // Both ranges reach page 0; only the other handler's goes on to page 1.
+    const std::span<std::uint8_t> mine(region.data() + 100, 50), theirs(region.data() + page - 8, 16);
+    ASSERT_TRUE(hv->lock_memory(mine));
+    ASSERT_TRUE(other->lock_memory(theirs));
+    EXPECT_TRUE(only_locked(pages_under(theirs)));
+
+    ASSERT_TRUE(other->unlock_memory(theirs));
+    EXPECT_TRUE(only_locked(pages_under(mine))) << "the other handler gave up more than the page it held alone";
+
+    ASSERT_TRUE(other->lock_memory(theirs));
+    ASSERT_TRUE(hv->unlock_memory(mine));
+    EXPECT_TRUE(only_locked(pages_under(theirs))) << "the first handler gave up the page both held";
+
+    ASSERT_TRUE(other->unlock_memory(theirs));
+    EXPECT_EQ(locked_pages(), 0);
+}
+
+TEST_F(RealPages, ThreadsSharingPagesLeaveOnlyTheRangeStillHeld) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kCycles = 200;
+    const std::size_t page = hv->page_size();
+    AlignedPages region(3, page);
+    const std::span<std::uint8_t> held(region.data() + page + 100, 50);
+    ASSERT_TRUE(hv->lock_memory(held));
+    std::atomic<int> refused{0};
+    {
+        std::vector<ossara::testing::JoiningThread> threads;
+        threads.reserve(kThreads);
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            // From the end of page 0 into page 2, over the held page between them.
+            const std::size_t before = 64 * (t + 1);
+            const std::span<std::uint8_t> range(region.data() + page - before, before + page + 32);
+            threads.emplace_back([&, range] {
+                for (int cycle = 0; cycle < kCycles; ++cycle) {
+                    if (!hv->lock_memory(range) || !hv->unlock_memory(range)) ++refused;
+                }
+            });
+        }
+    }
+    // Looked at only now: the mappings change under a reader while the threads run.
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(only_locked(pages_under(held)));
+    ASSERT_TRUE(hv->unlock_memory(held));
+    EXPECT_EQ(locked_pages(), 0);
 }
 
 TEST_F(RealPages, ManySmallBuffersDestroyedInAnyOrderLeaveNothingLocked) {
@@ -102,9 +222,9 @@
             const auto [first, size] = hv->_get_page_aligned_range(b->address(), b->size());
             for (std::uintptr_t p = first; p < first + size; p += hv->page_size()) pages.insert(p);
         }
-        return static_cast<long>(pages.size());
+        return pages;
     };
-    EXPECT_EQ(locked_pages(), pages_held());
+    EXPECT_TRUE(only_locked(pages_held()));
     std::shuffle(buffers.begin(), buffers.end(), std::mt19937(13));
     while (!buffers.empty()) {
         // Every other buffer is unlocked first; the rest count their destruction as their unlock.
@@ -112,7 +232,7 @@
             ASSERT_TRUE(buffers.back()->unlock());
         }
         buffers.pop_back();
-        ASSERT_EQ(locked_pages(), pages_held()) << buffers.size() << " buffers left";
+        ASSERT_TRUE(only_locked(pages_held())) << buffers.size() << " buffers left";
     }
 }
 
@@ -154,9 +274,9 @@
         spanning(region.data() + page - 8, 16);
     ASSERT_TRUE(hv->lock_memory(held));
     EXPECT_TRUE(hv->unlock_memory(stranger));
-    EXPECT_EQ(locked_pages(), 1) << "a range never locked took away the lock of another";
+    EXPECT_TRUE(only_locked(pages_under(held))) << "a range never locked took away the lock of another";
     EXPECT_TRUE(hv->unlock_memory(spanning));  // reaches only the page that nobody holds
-    EXPECT_EQ(locked_pages(), 1);
+    EXPECT_TRUE(only_locked(pages_under(held)));
     ASSERT_TRUE(hv->unlock_memory(held));
     EXPECT_EQ(locked_pages(), 0);
 }
@@ -218,6 +338,7 @@
         std::chrono::seconds(5));
     ASSERT_TRUE(outcome.has_value()) << "the child hung";
     EXPECT_EQ(*outcome, 0);
+    EXPECT_TRUE(only_locked(pages_under(std::span(region.data(), 32)))) << "the child's unlock reached its parent";
     EXPECT_TRUE(hv->unlock_memory(std::span(region.data(), 32)));
     EXPECT_EQ(locked_pages(), 0);
 }
